The measured-value forms lay out their controls in dialog units, but convert them to pixels once, while the view is being built. If the view's font changes afterwards, for example because it is set on the view or inherited from a new parent, the texts take the new size while boxes, radio buttons and fields keep their old places and sizes. Larger text is then cut or clipped. The form should follow its font: after a font change, the page and the controls on it, including those a derived form has added, should have places and sizes that match the new font.

The form is described in dialog units, and `to_pixels` turns a rectangle of those units into pixels of the view's font. `build_form` calls it while it creates the controls: the mode box, each group box and the two radio buttons get their geometry there, and `add_field` does the same for each label. After that nothing asks `to_pixels` again for these controls. The pixels are right for the font the view has at that moment and for no other.

A Qt widget's font is not settled at construction. It can be set explicitly, and a widget that does not set its own takes over its parent's font. Both derived forms construct this base without passing a parent, so the font in force during `build_form` is probably the application's default, and whatever the surrounding frame uses arrives later. The children inherit the change, so their texts are drawn in the new font inside rectangles measured for the old one.

An example shows the size of the error. A dialog unit is a quarter of the average character width across and an eighth of the font height down. Take a font with an average width of 8 pixels and a height of 16. If `ValueFieldWidth` is 60 and `FieldHeight` is 10, a value field becomes 120 by 20 pixels and has room for about fifteen average characters. Now the font changes to an average width of 12 and a height of 24. Under the present code the label stays at 120 by 20, which is ten average characters across and less than one line of text down.

With the change the same label becomes 180 by 30, so it has room for fifteen average characters again. `c_fitting_label` shortens what does not fit, so the present behaviour does not look like an obvious layout fault. It looks like a value that happens to be cut, which on a form of measured values is the worst place for it.

The remedy has two parts: something must notice the font change, and the placing must be repeatable. For the second part I gather the geometry calls of the mode box, the radio pair, the group boxes and the fields into one lambda, `place_controls`, in `build_form`. It is called once during construction and again after each font change, so the first placing and later ones cannot drift apart.

At the first call `m_fields` is still empty, because the fields are created further down. That is harmless, since `add_field` continues to place each label as it makes it. The rectangle of a field is now needed in two places, so I move it into a small helper, `field_rect`, which both use. I keep the parameters of `add_field` as they are, because its signature belongs to the class declaration.

To notice the change, the usual Qt way would be to override `changeEvent`. That needs a new declaration in the class, which would carry a private matter of this layout into the header that the derived forms include. An event filter does the same work from inside this source file. `font_watch` is a small `QObject` that is a child of the view, installs itself on it and runs an action on `QEvent::FontChange`. It passes the event on through `QObject::eventFilter`, so the view still handles it as before. It declares no signals or slots and therefore needs no `Q_OBJECT`.

Timing matters here. Qt sends `FontChange` once the widget's font has been replaced, so `font()`, and with it `to_pixels`, already answers for the new font when the filter runs. Being a child of the view, the filter lives as long as the view's other children and nobody has to delete it. I install it at the end of `build_form`, when all of the form's own controls exist, so the action never meets a half-built page.

Controls that a derived class adds need some thought. The statistics form puts a button, `m_read_again`, in place with its own `to_pixels` call, and the base class does not know the dialog units behind it. If I moved only the base's own controls, a larger font would spread the fields out while that button stayed at its old pixels, quite possibly under a group box or on top of a field. That would replace one fault with another.

So the action first scales the geometry of every direct child of `m_page` by the ratio between the new and the old page size. With the fonts above, a page of 300 by 200 units goes from 600 by 400 pixels to 900 by 600. A button at 20, 350 measuring 100 by 28 moves to 30, 525 and measures 150 by 42. `scaled_with_page` rounds the edges rather than the widths, so that two controls sharing an edge still share it afterwards.

Scaling alone would be simpler, and I considered using it for everything. It starts from pixels that are already rounded, however, so each font change may add another rounding error, and switching back and forth would slowly push the fields away from their layout. For the form's own controls the exact units are at hand in `m_layout` and in the rows, so `place_controls` runs after the scaling and overwrites the scaled values. Only a derived class's controls keep the approximate result, which a single change puts within about a pixel of the exact one.

The page must be resized as well. It has no layout of its own, so the action gives it the new fixed size; without that the scroll area would cut off whatever grew beyond the old page. A change back to a smaller font shrinks the page in the same way. `updateGeometry` then tells the surrounding layout that the view's preferred size is out of date. I do not resize the window itself: the user may have chosen its size, and a page that no longer fits can be scrolled.

A font change that leaves the metrics alone, such as underlining, gives equal page sizes. The scaling then returns each rectangle unchanged and `place_controls` sets the values that are already there. The action touches geometry and nothing else: it does not call `mess_item`, does not write a field's text and does not touch the radio pair, so a font change causes no reading from the relay.

A test should build a form, note the pixel geometry of `page()`, of one name field and of one value field, and then set a clearly larger font on the view. Afterwards the page and both fields should have the geometry that `zov::gui::dialog_units_to_pixels` gives for their units in the new font, and setting the first font again should bring back the first geometry exactly. For the statistics form, the test should also check that the button has grown and still lies inside the page, allowing a pixel of rounding instead of asking for exact equality.

@@ -2,7 +2,9 @@
  * Builds a scrollable page of measured-value fields from a layout table and fills it from the
  * items the derived class supplies through mess_item. build_form makes a name and a value label
  * per layout row and remembers them in m_fields, which refreshing, single updates and printing all
- * work from. refresh_all walks every entry and show_item picks one; both write through show_row. A
+ * work from. It also has the view's font watched, and moves and sizes the controls again when the
+ * font changes.
+ * refresh_all walks every entry and show_item picks one; both write through show_row. A
  * switch of the radio pair ends in on_mode_clicked, which refreshes everything unless a derived
  * class overrides it.
  */
@@ -27,20 +29,55 @@
 #include "plugin/views/c_fitting_label.h"
 #include "plugin/views/view_keys.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr char MeasuredPlaceholder[] = "---";
 
 using value_dialogs::shown_device_text;
+
+// The place of a name or value field in dialog units.
+form_rect field_rect(form_point at, int width) { return {at.x, at.y, width, c_view_mess_form::FieldHeight}; }
+
+// The place of a control after its page has gone from one size to another. The edges are rounded,
+// not the widths, so controls that shared an edge still share it.
+QRect scaled_with_page(const QRect& place, QSize from, QSize to) {
+  const auto across = [&](int x) { return qRound(double(x) * to.width() / from.width()); };
+  const auto down = [&](int y) { return qRound(double(y) * to.height() / from.height()); };
+  const int left = across(place.x());
+  const int top = down(place.y());
+  return QRect(left, top, across(place.x() + place.width()) - left, down(place.y() + place.height()) - top);
+}
+
+// Runs an action whenever the font of a widget has changed; it belongs to that widget. Qt sends
+// FontChange after the new font is in place, so the action already measures with it.
+class font_watch : public QObject {
+public:
+  font_watch(QWidget* widget, std::function<void()> changed) : QObject(widget), m_changed(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange)
+      m_changed();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -77,11 +114,9 @@
   m_scroll->setWidget(m_page);
   m_mode_box = new QGroupBox(m_page);
   zov::gui::set_control_id(m_mode_box, m_layout.mode_box_id);
-  m_mode_box->setGeometry(to_pixels(m_layout.mode_box));
   for (const mess_field_group& group : m_layout.groups) {
     auto* box = new QGroupBox(m_page);
     zov::gui::set_control_id(box, group.box_id);
-    box->setGeometry(to_pixels(group.box));
     m_boxes.push_back(box);
   }
   // Both buttons have the page as parent, not the mode box. Sharing a parent is what makes Qt
@@ -90,8 +125,21 @@
   m_relative = new QRadioButton(m_page);
   zov::gui::set_control_id(m_absolute, AbsoluteRadio);
   zov::gui::set_control_id(m_relative, RelativeRadio);
-  m_absolute->setGeometry(to_pixels(m_layout.absolute));
-  m_relative->setGeometry(to_pixels(m_layout.relative));
+  // Places the form's own controls in pixels of the font the view has at the time of the call.
+  const auto place_controls = [this] {
+    m_mode_box->setGeometry(to_pixels(m_layout.mode_box));
+    m_absolute->setGeometry(to_pixels(m_layout.absolute));
+    m_relative->setGeometry(to_pixels(m_layout.relative));
+    // One box per group, in the same order.
+    for (std::size_t index = 0; index < m_boxes.size(); ++index)
+      m_boxes[index]->setGeometry(to_pixels(m_layout.groups[index].box));
+    for (const field& entry : m_fields) {
+      entry.name->setGeometry(to_pixels(field_rect(entry.row->name_at, NameFieldWidth)));
+      entry.value->setGeometry(to_pixels(field_rect(entry.row->value_at, ValueFieldWidth)));
+    }
+  };
+  // There are no fields yet; add_field places each one as it makes it.
+  place_controls();
   // Checked before the signals are connected. Otherwise this first choice would run the virtual
   // on_mode_clicked during construction, before any field exists.
   m_absolute->setChecked(true);
@@ -109,13 +157,29 @@
     for (const mess_field_row& row : group.rows)
       m_fields.push_back({&row, add_field(row.name_id, row.name_at, NameFieldWidth, Qt::AlignLeft),
                           add_field(row.value_id, row.value_at, ValueFieldWidth, Qt::AlignRight)});
+
+  // Dialog units depend on the font, so a new font needs new pixels.
+  new font_watch(this, [this, place_controls] {
+    const QSize before = m_page->size();
+    const QSize after = to_pixels({0, 0, m_layout.size.x, m_layout.size.y}).size();
+    // The dialog units of controls that a derived class has put on the page are not known here, so
+    // every control is scaled with the page first. The form's own ones then get their exact places,
+    // which keeps rounding errors from adding up over several font changes.
+    const auto controls = m_page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls)
+      control->setGeometry(scaled_with_page(control->geometry(), before, after));
+    m_page->setFixedSize(after);
+    place_controls();
+    // The size hint follows the page.
+    updateGeometry();
+  });
 }
 
 c_fitting_label* c_view_mess_form::add_field(int id, form_point at, int width, Qt::Alignment alignment) {
   auto* label = new c_fitting_label(QString::fromLatin1(MeasuredPlaceholder), m_page);
   zov::gui::set_control_id(label, id);
   label->setAlignment(alignment | Qt::AlignVCenter);
-  label->setGeometry(to_pixels({at.x, at.y, width, FieldHeight}));
+  label->setGeometry(to_pixels(field_rect(at, width)));
   return label;
 }
 
